The recurring invoice tests only ever create a monthly series with no end date, and when several missed runs are caught up they check just the number of invoices and the next run date. A schedule that ignored the interval count or the end date, or that dated caught-up invoices wrongly, would pass unnoticed. Please cover series that run every second month, series that end, and series that have not started yet. Also check the dates and text of the invoices written when several run dates pass at once, and that nothing is written the day before the first run.

The body that newSeries() builds has exactly one input today, the start date. The interval is "MONTHLY", intervalCount is fixed at 1 and endDate is fixed at null. Two of the fields that shape a schedule therefore never take another value in a series created through this helper. A service that stored both fields and then ignored them would give the same answers as one that honours them.

The second gap is in what the scheduler test looks at after the paused series is resumed. It checks that generatedInvoiceCount is 3 and that nextRunDate is 2026-06-12. Those two values show that the series moved forward by the right number of steps. They do not show what the caught-up invoices contain. If all of them were dated on the day of the resumption, both checks would still hold.

The third gap is at the start of the same test. The clock goes from 10 March straight to 13 March, which is one day past the start date of 12 March. The invoice list is checked as empty on 10 March, but nobody looks on 11 March. A scheduler that ran a day early would still show one invoice and a next run of 2026-04-12 on 13 March.

All three gaps concern which invoices a schedule produces, so I treat them as one piece of work. The natural form for the schedule fields is a data-driven test: each row gives a start date, an interval count, an end date, the day the clock reaches and the complete list of expected invoices. QtTest supports this with a _data slot, and a failing row is reported by its name. Separate test functions would repeat the same sign-in and creation steps for each variation.

To feed the rows, newSeries() takes the interval count and the end date as further parameters, with 1 and null as their defaults. A call that passes only a start date then builds the same body as before, so the tests that already use the helper do not need to change. The alternative is to build the default body and overwrite two keys in the test. That works too, but it would put the field names of the request in a second place.

For the expectations I want one comparison that covers the whole result. A small helper, writtenRuns(), reads the series' invoices and turns each into a line with the invoice date, the due date and the description of the first invoice line. Comparing complete lists catches a run too many as well as a run too few, and QCOMPARE reports where two string lists differ. Checking individual elements would need a separate size check and several more lookups per invoice.

The order in which the service returns these invoices is not something the test should depend on. Nothing I know of promises oldest first or newest first, so the helper sorts its lines. Each line begins with an ISO date, which means that plain text order is also date order. The test thus stays silent about the listing order instead of fixing it by accident.

Take a series that starts on 2026-03-12, runs every month and is left alone until 22 May. Its invoices fall on 12 March, 12 April and 12 May. The template keeps 14 days between invoice date and due date, so the due dates are 26 March, 26 April and 26 May, and the descriptions name März, April and Mai 2026. With an interval count of 2, the same span gives only the March and May invoices. Today newSeries() cannot describe that second series at all, because intervalCount is always 1.

The end date works the same way. With an end date of 2026-04-30, the run of 12 May must not happen, although the clock stands at 22 May, so two invoices are expected. I place the end date between two run dates on purpose. Whether a run that falls exactly on the end date still counts is a separate question, and I have no basis for fixing its answer here. For the same reason I do not assert what nextRunDate holds once a series has ended. A further row sets the end date to 2026-12-31 and expects all three invoices, which catches a service that stops as soon as any end date is present.

Two more rows cover the edges of the calendar. A series that starts on 2026-06-12 has written nothing by 22 May, so its list is empty. A series that starts on 2026-12-12 with two months between runs crosses into 2027 and must write "Wartung Februar 2027" for its second run, which shows that {jahr} follows the run and not the start date. The two-month step also avoids January, whose German name is Jänner in Austria and Januar elsewhere. I do not want the test to decide which spelling the service uses.

The data-driven test moves the clock once, from 10 March to the row's target day. DemoService runs its clock work before every request is answered, so the first read after the jump has to show every invoice that came due. I then read the series itself and compare generatedInvoiceCount with the number of expected lines. This second read has another purpose as well: if a request on the same day wrote the runs again, the count would be higher than the list.

In the existing scheduler test I split the first clock step into one day and two days. On 11 March the count must be 0 and nextRunDate must still be 2026-03-12. The two further days lead to 13 March, so the checks that follow see the same day as before. I leave out 12 March itself, because the present comment speaks of the clock passing a run date and the exact moment on that day is not settled by it.

After the resumption I keep both present checks and add the full list of three invoices. This is the paused counterpart of the monthly row, because the April and May runs are written late and must still carry their own dates. The comment at that spot says the series resumes on 21 May. As far as I know the clock moves on seventy days from 13 March at that point, which gives 22 May, so I correct the day while I extend the comment.

What remains uncertain is the service's own reading of intervalCount and endDate. I infer that intervalCount multiplies the monthly step and that no run takes place after endDate, which is what the field names say next to interval and startDate. The code that computes the run dates probably does exactly this, and the rows deliberately stay away from the boundary cases where two sensible implementations could differ. The comment on newSeries() also has to change, since it describes the series as having no end date.

@@ -5,7 +5,8 @@
  * DemoRequest from path, method, body and key. Answers are read back as JSON with recurringJson().
  * The service holds the state, so the order of steps inside a test matters: an accepted change
  * raises the version that the next change must carry, and run dates come due when the test
- * advances the store's clock.
+ * advances the store's clock. newSeries() takes the parts of a schedule that a test varies, and
+ * writtenRuns() reads back the invoices that a schedule has written.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_options.h"
@@ -138,6 +139,68 @@
         QVERIFY(!recurringJson(call(service, path, token)).value("deletedAt").toString().isEmpty());
     }
 
+    // Which invoices a series writes follows from its start date, the months between two runs and
+    // its end date. Each row names the complete list, so a run too many fails like one too few.
+    void invoicesFollowTheSchedule_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("intervalCount");
+        QTest::addColumn<QJsonValue>("endDate");
+        // The day that the clock jumps to from 10 March 2026.
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("runs");
+
+        const QJsonValue noEnd(QJsonValue::Null);
+        const QString march = QStringLiteral("2026-03-12 2026-03-26 Wartung März 2026");
+        const QString april = QStringLiteral("2026-04-12 2026-04-26 Wartung April 2026");
+        const QString may = QStringLiteral("2026-05-12 2026-05-26 Wartung Mai 2026");
+
+        QTest::newRow("every month")
+            << "2026-03-12" << 1 << noEnd << QDate(2026, 5, 22) << QStringList{march, april, may};
+        QTest::newRow("every second month")
+            << "2026-03-12" << 2 << noEnd << QDate(2026, 5, 22) << QStringList{march, may};
+        // The end lies between two run dates: April still runs, May no longer does.
+        QTest::newRow("end date passed")
+            << "2026-03-12" << 1 << QJsonValue("2026-04-30") << QDate(2026, 5, 22)
+            << QStringList{march, april};
+        QTest::newRow("end date still ahead")
+            << "2026-03-12" << 1 << QJsonValue("2026-12-31") << QDate(2026, 5, 22)
+            << QStringList{march, april, may};
+        QTest::newRow("start date still ahead")
+            << "2026-06-12" << 1 << noEnd << QDate(2026, 5, 22) << QStringList();
+        // Two months at a time step over January, whose German name differs between countries.
+        QTest::newRow("across the turn of the year")
+            << "2026-12-12" << 2 << noEnd << QDate(2027, 2, 22)
+            << QStringList{"2026-12-12 2026-12-26 Wartung Dezember 2026",
+                           "2027-02-12 2027-02-26 Wartung Februar 2027"};
+    }
+
+    void invoicesFollowTheSchedule()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, intervalCount);
+        QFETCH(QJsonValue, endDate);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, runs);
+
+        DemoOptions options;
+        options.today = QDate(2026, 3, 10);
+        DemoService service(options);
+        const QString token = signIn(service);
+        const DemoAnswer created = call(service, "/api/recurring-invoices", token, "POST",
+                                        newSeries(start, intervalCount, endDate), "k-3");
+        QCOMPARE(created.status, 201);
+        const QString path = QStringLiteral("/api/recurring-invoices/%1")
+                                 .arg(recurringJson(created).value("id").toInt());
+
+        // One jump over the whole span, so all run dates in it come due at once.
+        service.store().advanceClock(options.today.daysTo(until) * 86400);
+        QCOMPARE(writtenRuns(service, path, token), runs);
+        // A second request on the same day writes nothing more.
+        QCOMPARE(recurringJson(call(service, path, token)).value("generatedInvoiceCount").toInt(),
+                 int(runs.size()));
+    }
+
     // The scheduler: once the demo's clock passes a run date, the series writes its invoices
     // (catching up every date that passed while it ran), and a paused series writes nothing.
     void scheduleWritesDueInvoices()
@@ -152,9 +215,15 @@
         QCOMPARE(recurringJson(call(service, path + "/invoices", token)).value("content").toArray().size(),
                  0);
 
-        // Three days on from 10 March is 13 March, one day past the start date of 12 March. One
-        // invoice falls due, and a monthly step moves the next run to 12 April.
-        service.store().advanceClock(qint64(3) * 86400);
+        // On 11 March, the day before the start date, nothing is due and the first run stays put.
+        service.store().advanceClock(qint64(1) * 86400);
+        const QJsonObject dayBefore = recurringJson(call(service, path, token));
+        QCOMPARE(dayBefore.value("generatedInvoiceCount").toInt(), 0);
+        QCOMPARE(dayBefore.value("nextRunDate").toString(), QStringLiteral("2026-03-12"));
+
+        // Two more days lead to 13 March, one day past the start date of 12 March. One invoice
+        // falls due, and a monthly step moves the next run to 12 April.
+        service.store().advanceClock(qint64(2) * 86400);
         QJsonObject after = recurringJson(call(service, path, token));
         QCOMPARE(after.value("generatedInvoiceCount").toInt(), 1);
         QCOMPARE(after.value("nextRunDate").toString(), QStringLiteral("2026-04-12"));
@@ -192,16 +261,24 @@
                       QJsonObject{{"active", true}, {"version", after.value("version")}})
                      .status,
                  200);
-        // Resumed on 21 May: April and May are caught up.
+        // Resumed on 22 May: April and May are caught up, each invoice with the dates and the
+        // month of its own run and not those of the day the series was resumed.
         after = recurringJson(call(service, path, token));
         QCOMPARE(after.value("generatedInvoiceCount").toInt(), 3);
         QCOMPARE(after.value("nextRunDate").toString(), QStringLiteral("2026-06-12"));
+        const QStringList runs{"2026-03-12 2026-03-26 Wartung März 2026",
+                               "2026-04-12 2026-04-26 Wartung April 2026",
+                               "2026-05-12 2026-05-26 Wartung Mai 2026"};
+        QCOMPARE(writtenRuns(service, path, token), runs);
     }
 
 private:
-    // A monthly draft series with a single line and no end date. The template's own dates matter
-    // for their distance of 14 days, while the start date passed in decides when the series runs.
-    static QJsonObject newSeries(const QString &start)
+    // A draft series with a single line that runs every intervalCount months, by default every
+    // month and without an end date. The template's own dates matter for their distance of 14
+    // days, while the start date, interval count and end date passed in decide when the series
+    // runs.
+    static QJsonObject newSeries(const QString &start, int intervalCount = 1,
+                                 const QJsonValue &endDate = QJsonValue::Null)
     {
         const QJsonObject line{{"description", "Wartung {monat} {jahr}"},
                                {"quantity", 1},
@@ -210,9 +287,9 @@
                                {"taxRatePercent", 20}};
         return {{"name", "Wartung"},
                 {"interval", "MONTHLY"},
-                {"intervalCount", 1},
+                {"intervalCount", intervalCount},
                 {"startDate", start},
-                {"endDate", QJsonValue::Null},
+                {"endDate", endDate},
                 {"mode", "DRAFT"},
                 {"active", true},
                 {"companyId", 1},
@@ -244,6 +321,26 @@
         return service.answer(request);
     }
 
+    // The invoices that the series at this path has written, one text each: invoice date, due date
+    // and the description of the first line. The texts are sorted, which puts them in date order
+    // because each begins with an ISO date; the order of the service's list is left open.
+    static QStringList writtenRuns(DemoService &service, const QString &path, const QString &token)
+    {
+        const QJsonArray invoices =
+            recurringJson(call(service, path + "/invoices", token)).value("content").toArray();
+        QStringList runs;
+        for (const QJsonValue &value : invoices) {
+            const QJsonObject invoice = value.toObject();
+            const QJsonObject line = invoice.value("lines").toArray().first().toObject();
+            runs.append(QStringLiteral("%1 %2 %3")
+                            .arg(invoice.value("invoiceDate").toString(),
+                                 invoice.value("dueDate").toString(),
+                                 line.value("description").toString()));
+        }
+        runs.sort();
+        return runs;
+    }
+
     // Returns the token from the login answer. A failed login gives an empty string, and call()
     // then sends no Authorization header, so later requests would be refused with 401.
     static QString signIn(DemoService &service)
